Saving an existing spell with only some of its boxes, for example just a new level, empties the column of every box that was left out. An update should change the columns of the boxes it is given and leave the other columns as stored. A box given with an empty text must still clear its column, and new spells must be saved as before.

When `enregistrerSort` receives a `ligne`, it opens that row, calls `modifier()`, then loops over all of `champsFiche(genre)` and takes each text with `textes.value(c.boite)`. For a key that is not in the map, `QMap::value` returns an empty string. The loop therefore cannot tell a box that the caller emptied from a box that the caller never mentioned, and it writes an empty text in both cases. The spell form fills its map from the complete list of boxes, so it does not run into this. Any code that wants to correct a single column does, unless it first reads the whole spell back.

Take a magicien spell stored with `Sort` « Bouclier » and `Niveau` 3, updated with a map holding only `TNiveau` → « 4 ». Today the level becomes 4, but `Sort` and the other columns of the card are overwritten with empty text. With the new rule only `Niveau` is written, and « Bouclier » stays. If the map holds `TNiveau` → « 4 » and `TSort` → an empty text, both columns are written and the name is cleared, because the key is present. Presence of the key has to be the test: skipping empty texts instead would make it impossible to clear a column.

I put the choice of pairs in a small helper beside `construire`, which filters the shared list and keeps its order. The filter applies only to an existing row. For a new row there is no stored value to preserve, so every pair is still written, and a missing box gives an empty text or a level of 0 as it does now. Another way would be to merge the given texts over the ones read from the row, but that would rewrite columns nobody asked to change, including a level stored as text, which would be converted to a number on the way. Leaving those columns alone is safer.

One edge case needs its own branch: an update whose map holds no box of this genre, such as an empty map or one with only `TEcole` for a prêtre spell. There is then nothing to write, and I do not want to depend on how `valider()` treats an edit without any field, so the function returns the number of the row before calling `modifier()`. The check for a vanished row comes first, so that case still throws `data::ErreurBase`. A complete map gives the same writes in the same order as before.

The design relies on `valider()` keeping the columns that were not passed to `ecrire()` after `modifier()`. The record set probably does so, but a test should confirm it by updating one box and comparing the other columns with their earlier values. Further tests should pin down that a present but empty box clears its column, that an empty map leaves the row intact and returns its number, that a missing row throws even with an empty map, and that a new spell saved from a partial map still has its remaining columns filled as today.

@@ -47,6 +47,16 @@
   return champs;
 }
 
+// The pairs a save has to write, in the order of the card. A new row takes them all; an existing
+// row takes only those whose box is in textes, whether its text is empty or not.
+QList<ChampFiche> champsAEcrire(GenreSort genre, const TextesFiche& textes, bool nouvelle) {
+  if (nouvelle) return champsFiche(genre);
+  QList<ChampFiche> champs;
+  for (const ChampFiche& c : champsFiche(genre))
+    if (textes.contains(c.boite)) champs << c;
+  return champs;
+}
+
 }  // namespace
 
 // Both lists are built at the first call, whichever genre is asked for, and then shared by
@@ -78,12 +88,17 @@
 bool dieuAffiche(const QString& dieux) { return dieux != u"0"; }
 
 // Updates the given row, or adds one when ligne is empty, and returns the number of the row
-// written. Throws if the row to update is gone.
+// written. An update writes only the boxes present in textes and leaves the other columns as
+// stored; a box present with an empty text still clears its column. In a new row, a missing box
+// counts as empty. Throws if the row to update is gone, even when there is nothing to write.
 qint64 enregistrerSort(data::Base& base, GenreSort genre, std::optional<qint64> ligne, const TextesFiche& textes) {
   data::Enregistrements jeu = ligne ? base.ligne(tableDuGenre(genre), *ligne)
                         : base.selection(tableDuGenre(genre), QStringLiteral("0"));
+  const QList<ChampFiche> aEcrire = champsAEcrire(genre, textes, !ligne.has_value());
   if (ligne) {
     if (jeu.vide()) throw data::ErreurBase(QStringLiteral("L'enregistrement n'existe plus dans la base"));
+    // No box of this genre was given: the row stays as it is.
+    if (aEcrire.isEmpty()) return *ligne;
     jeu.modifier();
   } else {
     jeu.ajouter();
@@ -91,7 +106,7 @@
   // If any field or the final validation fails, the pending change is cancelled and the same
   // exception goes on to the caller, so a half-written spell is not kept.
   try {
-    for (const ChampFiche& c : champsFiche(genre)) {
+    for (const ChampFiche& c : aEcrire) {
       const QString texte = textes.value(c.boite).trimmed();
       // The level is converted from its text before being written, and Elts and Révers are put in
       // capitals: « v, s » is stored as « V, S ». The other fields are stored as typed, without
